The settings table relies on rules that only its comments state. A number's default has to lie inside its range, a setting with named values needs a maximum that matches its list of names, and each row has to fill the member pointer that its kind uses. A slip in any of these compiles today and then shows up as a silently clamped value or a null member pointer at run time. Mistakes of these kinds should stop the build or be impossible to write in a row. The twelve settings must keep their names, order, defaults, ranges and descriptions.

Each row of kSettingDefs is a positional initializer with eight or nine fields. The comment above the table carries the rules that keep a row sound: fill number for a Number, fill flag for a Flag, and make SunPos's choice "now" sit at index 5, equal to its maximum kSunPosNow. Nothing enforces any of that. The compiler accepts whatever pointers and numbers are written, provided that the types fit.

The maximum of a named setting is the easiest rule to break. Monitors has the names "each", "span" and "primary", and its row separately says that the maximum is 2. If someone appends a fourth name to kMonitorChoices and forgets the row, ParseSettingChoice returns 3 for that name. SetSettingValue then sees 3 > 2 and stores 2. The user asks for the new mode and gets the primary monitor, with no failure anywhere. The command-line options pass names through ParseSettingChoice and store the result with SetSettingValue, so this path is a real one.

The default has a similar weakness. DefaultSaverSettings sends every defaultValue through SetSettingValue, so a default outside its range is corrected without a word. If the MaxPPD row said 80 instead of 8, the record would hold 32 while def.defaultValue still said 80. Any code that reads defaultValue directly would then disagree with the record. The clamp is right for stored values, which come from outside, but for a constant in the source it only hides a typing mistake.

The member pointers are the worst case. SettingValue looks at def.kind and then uses def.flag or def.number. A row marked Flag that fills number leaves flag null, and reading through a null member pointer is undefined behaviour. Because gSaverSettings is filled from DefaultSaverSettings during static initialization, such a row would probably fail before main starts, where the cause is hard to see.

I want each row to state only what is specific to it, and the rest to follow from the sort of setting it is. There are three sorts in the table: flags, plain numbers, and numbers whose values have names. A small constexpr builder for each sort can set kind, the unused member pointer and the fixed bounds. FlagSetting takes a bool default and a uint8_t member, so a row built with it cannot leave the flag field to chance. The other two take a uint32_t member and put nullptr into flag.

For plain numbers the default and the two bounds become template arguments of NumberSetting. That makes them constant expressions inside the function, so a static_assert there can require kMin <= kDefault and kDefault <= kMax. As ordinary function parameters they could not be used in a static_assert. The call NumberSetting<8, 8, 32> for MaxPPD compiles, while NumberSetting<80, 8, 32> stops the build with a message about the range.

For named values the maximum should not be written at all. ChoiceSetting takes the list by reference, deduces its length, and uses the position of the last name as maxValue. The lists have one null entry at the end, so the last name sits at kEntries - 2. For kMonitorChoices the length is 4 and the maximum is 2, the same as today; for kSunChoices the length is 7 and the maximum is 5. With a fourth name in kMonitorChoices the length becomes 5 and the maximum 3, so SetSettingValue keeps the 3 that ParseSettingChoice returns.

That derivation depends on the null entry being last and being the only one. If it were forgotten, ParseSettingChoice would run past the array, and the derived maximum would be one too small. So I make the three lists constexpr and check each of them with a static_assert. SunPos needs one more check, because kSunPosNow is a separate constant in the header: the last position in kSunChoices has to equal it. This replaces the sentence about index 5 in the table comment.

The obvious alternative is to keep the rows as they are, make kSettingDefs itself constexpr, and loop over it in one static_assert. I decide against that for two reasons. The header declares the table extern const, and some compilers give a constexpr variable internal linkage in such cases depending on their options, which could break linking for the other files that use the table. It would also only check the repeated maximum, whereas deriving it removes the repetition. A check at run time is worse again, since a screensaver has few places to report a fault.

The table stays a const array of SettingDef with kSettingCount elements, so callers that index it or take a pointer to an entry see the same type. Static initialization order needs a moment's thought because gSaverSettings reads the table. The builders are constexpr and get only constants, so the array is still constant-initialized, and it is defined ahead of gSaverSettings in any case. The builders need nothing newer than the C++14 that SettingDef's default member initializer already requires of an aggregate initialized with braces.

There are limits to be honest about. If the table had fewer rows than kSettingCount, the remaining elements would still be zero-filled, as they are today; the builders look at one row at a time and cannot count rows. The check on kSunChoices compares positions, not texts, so swapping "now" with "4" would pass it. I accept both, because catching them would need the whole table at compile time or comparing strings, and neither is among the slips I am after.

The clamps in SetSettingValue do not change. They still have to handle what the stores and the options supply: MaxPPD 0 becomes 8, and 4294967295 becomes 32. What changes is what can be said about them. With minValue above maxValue, the second clamp would push a value below the minimum that the first one had just applied. The builders rule that out for table entries, since a default cannot lie between such bounds. I update the comments beside these functions so that they name the guarantee each one now has.

The main risk is a transcription error while all twelve rows are rewritten, so I compare every row field by field. SunPos keeps default 4 and range 0 to 5, AutoControl keeps default 1 and range 0 to 2, ReliefExFactor keeps 10 within 1 to 10, and ShowFrameRate stays the one flag that is off by default. The meaning texts are copied word for word, because the dialog and --help use them.

A test should pin the results, as the static_asserts cannot be exercised by a program that compiles. I would compare each entry's name, kind, default, bounds and choices with literal expected values, in table order. For every entry with choices, choices[maxValue] should be a name and choices[maxValue + 1] should be null. A round trip is also worth having: each name goes through ParseSettingChoice and SetSettingValue, and SettingValue must then return the name's index, for example "now" giving 5 and "tour" giving 2.

@@ -11,39 +11,79 @@
 
 namespace {
 // The position of each name is the stored number it stands for, so "tour" parses to 2; the null
-// entry ends the list for ParseSettingChoice.
-const char* const kControlChoices[] = {"manual", "automatic", "tour", nullptr};
-const char* const kMonitorChoices[] = {"each", "span", "primary", nullptr};
+// entry ends the list for ParseSettingChoice. The lists are constexpr for the checks below.
+constexpr const char* kControlChoices[] = {"manual", "automatic", "tour", nullptr};
+constexpr const char* kMonitorChoices[] = {"each", "span", "primary", nullptr};
 // The seasons go by number; only the real sun has a name.
-const char* const kSunChoices[] = {"0", "1", "2", "3", "4", "now", nullptr};
+constexpr const char* kSunChoices[] = {"0", "1", "2", "3", "4", "now", nullptr};
+
+// Whether the list's last entry is null and no earlier one is.
+template <size_t kEntries>
+constexpr bool EndsInOnlyNull(const char* const (&choices)[kEntries]) {
+  for (size_t i = 0; i + 1 < kEntries; ++i)
+    if (!choices[i]) return false;
+  return !choices[kEntries - 1];
+}
+
+// The number the last name stands for. The null entry takes one place, so a list of 4 entries
+// gives 2.
+template <size_t kEntries>
+constexpr uint32_t LastChoice(const char* const (&)[kEntries]) {
+  return static_cast<uint32_t>(kEntries - 2);
+}
+
+static_assert(EndsInOnlyNull(kControlChoices), "kControlChoices must end in its only null entry");
+static_assert(EndsInOnlyNull(kMonitorChoices), "kMonitorChoices must end in its only null entry");
+static_assert(EndsInOnlyNull(kSunChoices), "kSunChoices must end in its only null entry");
+static_assert(LastChoice(kSunChoices) == kSunPosNow, "the last name of kSunChoices must stand for kSunPosNow");
+
+// The builders of the table's rows, one for each sort of setting. Each sets the kind and the member
+// pointer that goes with it, and leaves the other pointer null.
+
+// A value that is on or off.
+constexpr SettingDef FlagSetting(const char* name, bool on, uint8_t SaverSettings::*flag, const char* meaning) {
+  return {name, SettingKind::Flag, on ? 1u : 0u, 0, 1, nullptr, flag, meaning, nullptr};
+}
+
+// A number without names. The default and the range are template arguments so that they can be
+// checked while compiling.
+template <uint32_t kDefault, uint32_t kMin, uint32_t kMax>
+constexpr SettingDef NumberSetting(const char* name, uint32_t SaverSettings::*number, const char* meaning) {
+  static_assert(kMin <= kDefault && kDefault <= kMax, "a setting's default must lie in its range");
+  return {name, SettingKind::Number, kDefault, kMin, kMax, number, nullptr, meaning, nullptr};
+}
+
+// A number whose values all have names. The range runs from 0 to the last name, so a name added to
+// the list widens it.
+template <uint32_t kDefault, size_t kEntries>
+constexpr SettingDef ChoiceSetting(const char* name, uint32_t SaverSettings::*number,
+                                   const char* const (&choices)[kEntries], const char* meaning) {
+  static_assert(kDefault < kEntries - 1, "a setting's default must be the position of one of its names");
+  return {name, SettingKind::Number, kDefault, 0, LastChoice(choices), number, nullptr, meaning, choices};
+}
 }  // namespace
 
-// The order here is the order values are read and written. Each entry fills only the member
-// pointer its kind uses: number for Number, flag for Flag. SettingValue and SetSettingValue choose
-// between them by kind. SunPos's choice "now" sits at index 5, which equals its maximum
-// kSunPosNow.
+// The order here is the order values are read and written. The template arguments are the default,
+// followed for a NumberSetting by the minimum and the maximum.
 const SettingDef kSettingDefs[kSettingCount] = {
-    {"Shadows", SettingKind::Flag, 1, 0, 1, nullptr, &SaverSettings::Shadows, "draw cast shadows"},
-    {"Atmosphere", SettingKind::Flag, 1, 0, 1, nullptr, &SaverSettings::Atmosphere, "draw the atmosphere"},
-    {"Clouds", SettingKind::Flag, 1, 0, 1, nullptr, &SaverSettings::Clouds, "draw clouds in the terraformed look"},
-    {"AutoControl", SettingKind::Number, 1, 0, 2, &SaverSettings::AutoControl, nullptr,
-     "manual control, the automatic flyby, or the guided tour of landmarks", kControlChoices},
-    {"MaxPPD", SettingKind::Number, 8, 8, 32, &SaverSettings::MaxPPD, nullptr,
-     "map resolution level, samples per degree"},
-    {"ReliefExFactor", SettingKind::Number, 10, 1, 10, &SaverSettings::ReliefExFactor, nullptr,
-     "relief exaggeration"},
-    {"SunPos", SettingKind::Number, 4, 0, kSunPosNow, &SaverSettings::SunPos, nullptr,
-     "the sun: a season from 0 winter to 4 summer, or 5 where it stands over Mars now", kSunChoices},
-    {"TerraformMode", SettingKind::Number, 2, 0, 2, &SaverSettings::TerraformMode, nullptr,
-     "automatic terraforming: 0 none, 1 once, 2 periodic"},
-    {"TerraformPeriod", SettingKind::Number, 1, 1, 10, &SaverSettings::TerraformPeriod, nullptr,
-     "terraforming cycle in steps of 20 seconds"},
-    {"ShowFrameRate", SettingKind::Flag, 0, 0, 1, nullptr, &SaverSettings::ShowFrameRate,
-     "show the frame rate in a corner"},
-    {"AdaptQuality", SettingKind::Flag, 1, 0, 1, nullptr, &SaverSettings::AdaptQuality,
-     "step shadows and detail down while frames run late (0: keep them)"},
-    {"Monitors", SettingKind::Number, 0, 0, 2, &SaverSettings::Monitors, nullptr,
-     "the globe on each monitor, one view spanning them all, or the primary only", kMonitorChoices},
+    FlagSetting("Shadows", true, &SaverSettings::Shadows, "draw cast shadows"),
+    FlagSetting("Atmosphere", true, &SaverSettings::Atmosphere, "draw the atmosphere"),
+    FlagSetting("Clouds", true, &SaverSettings::Clouds, "draw clouds in the terraformed look"),
+    ChoiceSetting<1>("AutoControl", &SaverSettings::AutoControl, kControlChoices,
+                     "manual control, the automatic flyby, or the guided tour of landmarks"),
+    NumberSetting<8, 8, 32>("MaxPPD", &SaverSettings::MaxPPD, "map resolution level, samples per degree"),
+    NumberSetting<10, 1, 10>("ReliefExFactor", &SaverSettings::ReliefExFactor, "relief exaggeration"),
+    ChoiceSetting<4>("SunPos", &SaverSettings::SunPos, kSunChoices,
+                     "the sun: a season from 0 winter to 4 summer, or 5 where it stands over Mars now"),
+    NumberSetting<2, 0, 2>("TerraformMode", &SaverSettings::TerraformMode,
+                           "automatic terraforming: 0 none, 1 once, 2 periodic"),
+    NumberSetting<1, 1, 10>("TerraformPeriod", &SaverSettings::TerraformPeriod,
+                            "terraforming cycle in steps of 20 seconds"),
+    FlagSetting("ShowFrameRate", false, &SaverSettings::ShowFrameRate, "show the frame rate in a corner"),
+    FlagSetting("AdaptQuality", true, &SaverSettings::AdaptQuality,
+                "step shadows and detail down while frames run late (0: keep them)"),
+    ChoiceSetting<0>("Monitors", &SaverSettings::Monitors, kMonitorChoices,
+                     "the globe on each monitor, one view spanning them all, or the primary only"),
 };
 
 // Filled during static initialization, so it holds the defaults, including the platform's data
@@ -58,13 +98,15 @@
 SaverSettings DefaultSaverSettings() {
   SaverSettings settings{};
   SettingsStoreDefaultDataPath(settings.DataPath, kDataPathSize);
-  // Defaults go through the same clamping as stored values.
+  // Defaults are stored the same way as loaded values. The row builders have checked that each one
+  // is in range, so the clamping changes none of them.
   for (const SettingDef& def : kSettingDefs) SetSettingValue(settings, def, def.defaultValue);
   DerivePeriodSeconds(settings);
   return settings;
 }
 
 uint32_t SettingValue(const SaverSettings& settings, const SettingDef& def) {
+  // The row builders fill flag for a Flag and number for a Number, so kind tells which one to use.
   // A flag always reads back as 0 or 1, whatever byte the record holds.
   if (def.kind == SettingKind::Flag) return settings.*def.flag ? 1u : 0u;
   return settings.*def.number;
@@ -78,7 +120,8 @@
   }
   // Unsigned on purpose: a stored -1 is a huge value and clamps to the maximum.
   if (value < def.minValue) value = def.minValue;
-  // For example, MaxPPD 0 becomes 8, and a stored 4294967295 becomes 32.
+  // For example, MaxPPD 0 becomes 8, and a stored 4294967295 becomes 32. No table entry has its
+  // minimum above its maximum, so this second clamp cannot undo the first.
   if (value > def.maxValue) value = def.maxValue;
   settings.*def.number = value;
 }
@@ -113,7 +156,8 @@
 
 bool ParseSettingChoice(const SettingDef& def, const std::string& text, uint32_t* value) {
   if (!def.choices) return false;
-  // The matching index becomes the value: "SPAN" gives Monitors 1.
+  // The matching index becomes the value: "SPAN" gives Monitors 1. In a table entry the last name's
+  // index is maxValue, so SetSettingValue keeps every value found here.
   for (uint32_t i = 0; def.choices[i]; ++i) {
     if (!EqualsIgnoringCase(text, def.choices[i])) continue;
     *value = i;
